The download tests leave a hole around the progress counter. Where a block is repeated, the transfer runs to its full listed size, and the counter stops at that size, so a receiver that counted the block twice would still pass. The tests where the sender cancels, goes silent after the first block, or the caller cancels check the partial file but not the counter. Please pin down that the counter equals the bytes in the file in those three cases, and that neither a repeated block nor one with a wrong number is counted.

The declaration of XModemDownload promises that progress gets the file length after each block, at most expectedSize. That is two rules in one: follow the file, and stop at the listed size. The repeated-block test calls Receive(384), then checks five sends, the file's content and one "Acknowledge double sent block." trace. It says nothing about the counter, so the first rule can break there without a failure.

Adding a progress check to that test is right but not enough, because the upper limit hides the very mistake I care about. Suppose a receiver adds 128 for every intact packet, repeats included. Three blocks and one repeat give 512, the limit cuts that to 384, and 384 is also the correct answer. A check against 384 proves that the counter reaches the end, but it cannot tell a correct receiver from one that counts twice.

A double count shows only while the total is still below the listed size, so the transfer has to stop early. I therefore want a second transfer with five blocks, 640 bytes listed, in which the ACK for block 2 is lost once and the sender then sends CAN where block 3 belongs. Sends 0, 1 and 2 carry block 1, block 2 and block 2 again, and send 3 is the CAN. A correct receiver ends with 256 bytes in the file and 256 in progress, while the faulty one from above ends with 384, which is well below 640 and so is not hidden.

A block whose number jumps ahead has the same problem. It must be re-requested and not written, so it must not move the counter either. In a transfer that completes, the limit would again cover a wrong count. I use the same early stop: block 1 arrives, block 3 arrives in place of block 2, and the CAN follows the re-request. The file then holds 128 bytes and progress must be 128, where a receiver that counts the rejected packet shows 256. The reply stream NAK, ACK, NAK and ten CANs confirms that the wrong block really was refused and not merely left out of the count.

One alternative is to read progress inside the mangle callback at every send, which would show each intermediate value. That ties the test to whether the receiver updates the counter before or after it writes its ACK, and the declaration does not settle that order. Passing an expectedSize larger than a complete file would also lift the limit, but it brings in the separate question of how a file shorter than its listing is treated. Ending with CAN avoids both, since the existing test for a cancelling sender already fixes that path: the cancel flag is 1 and ten CANs go out.

Three existing tests already stop early and need only the missing check. The silent-sender case at the 128-byte block size keeps one accepted block, so progress must be 128. The case with CAN from the sender keeps 256 bytes, and the cancel by the caller keeps 128 after Receive(512). In each of them the file size is already checked, and the counter check beside it makes the two agree. That matters to a user, because the counter is what a progress display is fed from, and the display should not claim more than the partial file holds.

I leave alone the value of progress when no block has arrived at all. The declaration speaks only of the length after each block, so whether the receiver writes a zero at the start still has to be checked in the receiver, and a test should not guess it.

No receiver behaviour changes, and no present check is dropped or loosened. In the new repeat test I also check that the double-sent trace appears exactly once. Without it, a sender that failed to repeat the block would still fail the test, since send 2 would then carry block 3 and leave 384 bytes in the file, but nothing would say that the test had not tried the case it is named for.

@@ -129,7 +129,42 @@
     EXPECT_TRUE(Receive(384));
     EXPECT_EQ(peer.Sends(), 5);
     EXPECT_EQ(test_support::ContentOf(file), content);
+    EXPECT_EQ(progress, 384);
     EXPECT_EQ(trace.Count("XModemDownload: Acknowledge double sent block.\n"), 1u);
+}
+
+TEST_F(XModemDownload, ARepeatedBlockIsNotCountedTwice) {
+    // The counter stops at the listed size, so a block counted twice shows only in a transfer that
+    // ends well before that size.
+    const std::string content = RandomBytes(128 * 5, 13);
+    auto& peer = Sender(XModemPackets(content, 128));
+    peer.lostAcks = {1};
+    peer.mangle = [](int send, std::size_t, const std::string& bytes) {
+        // Sends 1 and 2 both carry block 2; the CAN stands where block 3 belongs.
+        return send == 3 ? CAN : bytes;
+    };
+    test_support::TraceCapture trace;
+    EXPECT_FALSE(Receive(640));
+    EXPECT_EQ(trace.Count("XModemDownload: Acknowledge double sent block.\n"), 1u);
+    EXPECT_EQ(test_support::ContentOf(file), content.substr(0, 256));
+    EXPECT_EQ(progress, 256) << "three packets arrived, two blocks were written";
+}
+
+TEST_F(XModemDownload, ABlockNumberThatJumpsAheadIsNotCounted) {
+    const std::string content = RandomBytes(128 * 5, 14);
+    const auto packets = XModemPackets(content, 128);
+    auto& peer = Sender(packets);
+    peer.mangle = [&](int send, std::size_t, const std::string& bytes) {
+        if (send == 1) {
+            return packets[2];  // block 3 where block 2 belongs
+        }
+        // The CAN answers the re-request, long before the counter could reach the listed size.
+        return send == 2 ? CAN : bytes;
+    };
+    EXPECT_FALSE(Receive(640));
+    EXPECT_EQ(sender->Replies(), NAK + ACK + NAK + Repeat(CAN, 10));
+    EXPECT_EQ(test_support::ContentOf(file), content.substr(0, 128));
+    EXPECT_EQ(progress, 128) << "only block 1 was written";
 }
 
 TEST_F(XModemDownload, ABlockNumberThatJumpsAheadIsRerequestedAndNotWritten) {
@@ -194,6 +229,7 @@
     // The first read ends 100 ms after the 132nd byte (1 ms delivery delay).
     EXPECT_EQ(port.Now() - start, 1u + 100u + 11u * 13200u + 10u * 100u);
     EXPECT_EQ(test_support::ContentOf(file).size(), 128u) << "the accepted block stays";
+    EXPECT_EQ(progress, 128) << "the timed-out reads add nothing";
 }
 
 TEST_F(XModemDownload, ErrorsInARowAreCountedNotErrorsInAll) {
@@ -224,6 +260,8 @@
     EXPECT_EQ(sender->Replies(), NAK + ACK + ACK + Repeat(CAN, 10));
     EXPECT_TRUE(trace.Contains("XModemDownload: XModem file transfer canceled.\n"));
     EXPECT_EQ(test_support::ContentOf(file).size(), 256u);
+    // The counter agrees with the partial file, not with the listed 512 bytes.
+    EXPECT_EQ(progress, 256);
 }
 
 TEST_F(XModemDownload, ACancelByTheCallerEndsTheTransferAfterTheCurrentStep) {
@@ -240,6 +278,8 @@
     EXPECT_FALSE(Receive(512));
     EXPECT_EQ(sender->Replies(), NAK + ACK + Repeat(CAN, 10));
     EXPECT_EQ(test_support::ContentOf(file).size(), 128u) << "the partial file stays";
+    // Block 2 was sent but not written, so it is not counted.
+    EXPECT_EQ(progress, 128);
     EXPECT_TRUE(trace.Contains("The upload process was canceled.\n"));
 }
 
